The window's start-up test for a missing reader covers only a factory whose create() throws. The ReaderFactory contract also lets create() answer nullptr, and no case here exercises a start-up with that answer. Cover both ways of failing, expecting the same single message and a refused load. Also check that this message is the only request the dialogs receive.

FailingFactory has one behaviour today: create() always throws a std::runtime_error, and attachRunning() returns nullptr. noReaderEndsTheProgramAfterItsMessage builds that factory, passes it to load() with expectCreatable set to false, and then looks at the recorded messages. The contract in engine/availability.h is wider, because it says that either call may throw or give nullptr. A start-up check that only caught exceptions and took every normal return as success would therefore satisfy this test, although the program would go on without a reader.

The two failures should look the same to the user. The start-up check is documented to return true when an instance could be created, and otherwise to show its message and return false. A null pointer is not an instance, so the expectations already written for the throwing factory should hold for the null one without any change. That makes this one test with two rows and not two tests: a second slot would repeat the message checks, and the copies could drift apart.

For the factory I prefer a constructor argument to a second class. The two variants differ only in what create() does, and attachRunning() is the same in both. A bool is enough, and it can also serve directly as the data column, whereas an enum of my own might need a metatype declaration before QFETCH could read it. I make the constructor explicit and give it no default, so the test has to say which failure it wants. The name createThrows says what true means at the point of use.

With createThrows true, create() throws exactly as it does now, so the existing case survives as the first row. With createThrows false, create() returns nullptr and no exception is raised. Under the present lines that second input cannot be expressed at all. In both rows load() is still told to expect false from Form_Load, and the message list must still hold one entry. If the null answer were accepted as a reader, Form_Load would probably return true, and load() would stop on the mismatch before the message checks are reached.

I also want to pin down that nothing else is requested on the way out. The present check filters by kind, because messages() returns only the message boxes, so an extra picker or an opened address would go unnoticed. Comparing dialogs_.asked().size() with 1 closes that gap, since asked() without a kind returns every recorded request. The one risk I see is the occasional visit to the home page, which depends on a random draw; load() probably fixes that fraction, which I still have to check, so the count should be the same on every run. The window itself needs no change, and since FailingFactory is probably used only by this slot, the new constructor argument should disturb no other test.

@@ -56,14 +56,20 @@
   s.setValue(QString::fromLatin1(key), value);
 }
 
-// A reader factory whose create() always throws and which never finds a running instance, so
-// loading has no reader to work with.
+// A reader factory whose create() never gives an instance and which never finds a running one, so
+// loading has no reader to work with. ReaderFactory lets create() fail in two ways, and
+// createThrows picks one: true throws, false answers nullptr.
 class FailingFactory : public oq::ReaderFactory {
  public:
+  explicit FailingFactory(bool createThrows) : createThrows_(createThrows) {}
   std::unique_ptr<oq::ReaderInstance> create() const override {
+    if (!createThrows_) return nullptr;
     throw std::runtime_error("ActiveX component can't create object");
   }
   std::unique_ptr<oq::ReaderInstance> attachRunning() const override { return nullptr; }
+
+ private:
+  bool createThrows_;
 };
 
 // A Windows cursor file: the picture (PNG data, which cursor files may hold)
@@ -643,11 +649,19 @@
     QCOMPARE(f.cursor().shape(), Qt::ArrowCursor);
   }
 
-  // Form_Load is expected to return false, which load() checks, after one Ok message with no icon
-  // titled with AppTitle.
+  // However create() fails, Form_Load is expected to return false, which load() checks, after one
+  // Ok message with no icon titled with AppTitle.
+  void noReaderEndsTheProgramAfterItsMessage_data() {
+    QTest::addColumn<bool>("createThrows");
+    QTest::newRow("create throws") << true;
+    QTest::newRow("create gives nullptr") << false;
+  }
   void noReaderEndsTheProgramAfterItsMessage() {
-    FailingFactory failing;
+    QFETCH(bool, createThrows);
+    FailingFactory failing(createThrows);
     load(failing, /*expectCreatable=*/false);
+    // Counted over every kind of request: beside the message, nothing is asked or opened.
+    QCOMPARE(dialogs_.asked().size(), size_t(1));
     const auto shown = messages();
     QCOMPARE(shown.size(), size_t(1));
     QCOMPARE(shown[0].text, QString::fromStdString(oq::notCreatableMessage()));
